When the current directory is on a drive, names that rely on that drive are not recognised as the file they denote. With the current directory "C:\work", "\x" and "c:\x" compare as different files, and so do "c:x" and "x", so a repeated binding of one file looks like a new one. Please let the comparison take the current directory's drive into account for both spellings. Names that begin with two separators, names on another drive, and comparisons under a current directory without a drive letter should come out as they do today. The name used for opening must not change.

The comparison of two names rests on absolute_form, and that function knows only two kinds of name. If is_absolute accepts the name, the result is simply folded(name), and the current directory plays no part. Otherwise the name is put behind the folded current directory once its leading groups are gone. On a system with drive letters there are two spellings between these kinds, and neither is treated properly.

The first is a name such as "\x". It begins with a separator, so is_absolute returns true, but it still depends on the drive of the current directory. With "C:\work" as the current directory, absolute_form gives "\x" for it and "c:\x" for "c:\x", so the two compare as different. The second is "c:x", which is relative, as the comment in is_absolute already says. Today the whole text goes behind the directory and gives "c:\work\c:x", while plain "x" gives "c:\work\x". The drive ends up in the middle of the path, where it means nothing.

This matters because the binding code returns early when a channel is already bound and same_file says that the new name is the same. A missed match there makes the program go on as if another file had been named. The remedy belongs in absolute_form, since same_file only compares its results and both names then get the same treatment. Putting special cases into same_file would leave absolute_form returning a form without its drive. I also leave is_absolute with its present meaning, because "\x" must still skip the part that joins a name to the directory. It only lacks a prefix.

I need the drive letter in three places: in is_absolute, for the current directory and for the name. So drive_of returns it in lower case, or NUL if the text does not begin with a letter and a colon. Lower case makes "C:x" match a directory on "c:" and also suits the folded form. is_absolute then asks drive_of and still requires a separator as the third character. A second small test, is_drive_rooted, recognises a name with one leading separator. With the new code "\x" becomes "c:\x", and "c:x" loses its first two characters and becomes "c:\work\x".

Two leading separators need care. A name such as "\\server\share\x" begins with a network server, and a drive in front of it would be wrong, so is_drive_rooted rejects it and it keeps its folded form. A name on another drive is a different matter. For "d:x" under "C:\work", the directory that applies is the one current on drive d, and absolute_form is not given that. I leave such a name with its present form, "c:\work\d:x", because guessing could make two different files look equal. The bare text "c:" also stays as it is, since nothing would remain after its drive.

The order of the steps matters for "c:..\x". The drive has to go before the loop over the ".." groups, because starts_with_group looks only at the beginning of the name. Under "C:\work" this name then gives "c:\x", just as "..\x" does. There is one consequence in the other direction: "c:x" and ".\c:x" share a form under "C:\work" today and will no longer do so. That is right, because after ".\" the text "c:" no longer stands at the beginning and names no drive.

If the current directory has no drive letter, drive_of returns NUL for it and neither new branch runs. The existing expectations with "/a/b" and "/" therefore keep their results, for example "\a\x" for "../x" under "/a/b". system_name is not involved, so the text handed to the file system stays the same. The comment about a root directory should mention "c:\" beside "\", because a drive's root also ends in its separator and must not get a second one.

Tests should pin both spellings under "C:\work", with the letter in either case, and "c:x" under "C:\", which must give "c:\x". They should also check that "\\server\share\x" gets no drive, that "d:x" does not match "x", and that "c:x" under "/a/b" still gives "\a\b\c:x".

@@ -1,8 +1,9 @@
 /*
  * Works on file names as text alone, without asking the file system. A name given for binding is
  * checked first and comes back as a view into the caller's text, so that text must outlive it. For
- * comparison both names take a folded absolute form; the form for opening keeps its case and has
- * only its backslashes changed.
+ * comparison both names take a folded absolute form, in which "\x" gets the drive of the current
+ * directory and "c:x" is read from that directory if it is on drive c. The form for opening keeps
+ * its case and has only its backslashes changed.
  */
 #include "runtime/file_name.hpp"
 
@@ -18,11 +19,25 @@
     return name.size() > dots.size() && name.substr(0, dots.size()) == dots && is_separator(name[dots.size()]);
 }
 
+// The drive letter in lower case, or NUL when the name does not begin with a drive.
+char drive_of(std::string_view name) {
+    if (name.size() < 2 || name[1] != ':') return '\0';
+    // As with tolower, a negative char value is undefined for isalpha.
+    unsigned char letter = static_cast<unsigned char>(name[0]);
+    return std::isalpha(letter) ? static_cast<char>(std::tolower(letter)) : '\0';
+}
+
+// True for "\x", which starts at the root of the current drive. Two leading
+// separators begin a network name, and that belongs to no drive.
+bool is_drive_rooted(std::string_view name) {
+    if (name.empty() || !is_separator(name[0])) return false;
+    return name.size() == 1 || !is_separator(name[1]);
+}
+
 bool is_absolute(std::string_view name) {
     if (!name.empty() && is_separator(name[0])) return true;
     // A drive letter counts only with a separator behind it: "c:\x" is absolute, "c:x" relative.
-    return name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
-           is_separator(name[2]);
+    return drive_of(name) != '\0' && name.size() >= 3 && is_separator(name[2]);
 }
 
 std::string folded(std::string_view text) {
@@ -53,8 +68,16 @@
 }
 
 std::string absolute_form(std::string_view name, std::string_view current_directory) {
-    if (is_absolute(name)) return folded(name);
+    const char drive = drive_of(current_directory);
+    if (is_absolute(name)) {
+        // Without its drive "\x" would never equal "c:\x".
+        if (drive != '\0' && is_drive_rooted(name)) return std::string{drive, ':'} + folded(name);
+        return folded(name);
+    }
     std::string directory = folded(current_directory);
+    // "c:x" is relative to the directory current on drive c. For another drive
+    // that directory is not known here, so such a name keeps its drive text.
+    if (drive != '\0' && name.size() > 2 && drive_of(name) == drive) name.remove_prefix(2);
     while (starts_with_group(name, "..")) {
         name.remove_prefix(3);
         std::size_t cut = directory.find_last_of('\\');
@@ -62,7 +85,7 @@
         if (cut != std::string::npos) directory.resize(cut == 0 ? 1 : cut);
     }
     while (starts_with_group(name, ".")) name.remove_prefix(2);
-    // A root directory already ends in its separator and must not get a second.
+    // A root directory ("\" or "c:\") already ends in its separator and must not get a second.
     if (directory.empty() || directory.back() != '\\') directory.push_back('\\');
     return directory + folded(name);
 }
